Tests that wait for an event-log entry probably check the log at every simulation step. Each check rereads and reconverts all of Kadex.log, although usually little or nothing has been written since the last one, so long waits get slower as the log grows. Repeated checks should cost only what the new log text costs. The tests must still see the same complete log text.

`log()` opens Kadex.log, copies the whole file through a stringstream, converts it from CP1251 to UTF-16 and then to UTF-8, and returns the result. `logHas` does all of this for a single `find` and then discards the text. That is harmless for one check after a run, but `logHas` is probably used mostly inside wait conditions that run at every step of simulated time. There, the cost of one check grows with the log, while the log itself grows by a line now and then. The total work is therefore roughly the number of steps times the log length.

The converted text can stay in the fixture, together with the number of file bytes it came from. Each check then asks for the file size first. If the size equals the number of bytes already taken, the kept text is returned without opening the file. Otherwise only the bytes after that point are read, converted and appended. Cutting the input at any byte is safe because CP1251 uses exactly one byte per character, so no character can be split between two reads. Reordering individual wait conditions to test something cheap first would help only those waits, and they would still pay the full price whenever the cheap part holds. Searching the raw bytes would need the search text in CP1251, and I would have to check whether a conversion in that direction exists.

Take a log of 4000 bytes checked twice with no write in between. Today both checks read and convert 4000 bytes. With the kept text, the first check does that and the second only asks for the size. If 60 bytes are then appended, the present code handles 4060 bytes, and the new code handles 60. The byte count has to be separate from the length of the kept text: the word "Ошибка" takes 6 bytes in the file but 12 in UTF-8, so using the text length as the file offset would skip log entries.

The log may grow between the size query and the read. For that reason the count advances by the number of bytes actually read, not by the size that was queried. If the file is missing or has become shorter, the kept text is dropped and reading starts again from the beginning, so a missing file still gives an empty string. A file replaced by different content of at least the same length would go unnoticed. I expect the event log only to append during a test, but that still has to be checked. GoogleTest constructs a new fixture object for each test, so no text carries over from one test to the next.

Returning a const reference from `log()` also saves a copy in `logHas`, while a caller that stores the result in a `std::string` still gets its own snapshot. The existing log checks should pin the behaviour down without new cases, since they must find the same text as before. I would not add a timing check, because its result would depend on the computer running it.

@@ -52,8 +52,10 @@
 constexpr char16_t kLathe[] = u"Токарный ТК-200";
 constexpr char16_t kMill[] = u"Фрезерный ФС-300";
 
-std::string readAll(const fs::path& p) {
+// The bytes of a file from `offset` to its end; empty when there are none.
+std::string readFrom(const fs::path& p, std::uintmax_t offset) {
   std::ifstream f(p, std::ios::binary);
+  f.seekg(std::streamoff(offset));
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -75,7 +77,26 @@
     // A focused position field keeps what the operator types; look at them all.
     window->machineBox()->setFocus();
   }
-  std::string log() { return toUtf8(fromCp1251(readAll(dir / "Kadex.log"))); }
+  // The whole event log so far. Waits ask for it at every step, so only the
+  // bytes written since the last call are read and converted; CP1251 has one
+  // byte per character, so the text may be cut anywhere.
+  const std::string& log() {
+    const fs::path path = dir / "Kadex.log";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < logBytes_) {  // gone or begun anew: from the start
+      logBytes_ = 0;
+      logText_.clear();
+    }
+    if (size == logBytes_) return logText_;
+    const std::string added = readFrom(path, logBytes_);
+    // What was read, not `size`: the log may have grown in between.
+    logBytes_ += added.size();
+    logText_ += toUtf8(fromCp1251(added));
+    return logText_;
+  }
+  std::uintmax_t logBytes_ = 0;  // bytes of the file that logText_ holds
+  std::string logText_;          // these bytes as UTF-8
   bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
   // A rapid move of axis 0 to the end of its range farther away: long
   // enough to watch the machine busy with it.
